Growing the change log for the backup benchmark's folder is slower than it has to be, because each round stores the rows it copies twice. Make building a new folder quicker, with the log ending up with the same number of rows and the same kind of content.

growChangeLog multiplies the rows that the saves wrote by running one INSERT INTO Log ... SELECT ... FROM Log per round. The statement reads the same table that it writes. SQLite cannot feed such a SELECT straight into the insert, because the scan could meet its own new rows. It therefore first collects the whole result in an internal transient table and then copies it into Log. That extra pass happens in every round, although the source rows with Id up to seed never change.

I copy those source rows once into a temporary table, LogSeed, and let every round select from it. The SELECT then no longer touches Log, so the engine can insert rows as it produces them, unless Log has insert triggers, which would probably force the transient table again. A single statement that joins a generated list of rounds to Log would still read its own target, and would make the engine hold back all the copies at once. Parsing one statement per round costs little beside the rows it writes, so the loop stays.

For example, with seed 1000 and LogRows 10000, the condition admits rounds 1 to 9. Today those rounds put 9000 rows into transient tables and the same 9000 into Log. With LogSeed, 1000 rows are set aside once and 9000 go directly into Log. Log ends with 9000 added rows either way, and round 3 still writes dZapisu + 3, TypOperace 1 and a random Zmena.

LogSeed keeps the condition Id <= seed, so it holds the same rows that each round selects now, and ORDER BY Id fixes their order. It leaves out TypOperace and Zmena, since the rounds supply both themselves. CREATE TABLE AS keeps the affinity of plain columns, so adding the round to dZapisu gives the same value. A temporary table belongs to the connection and disappears with it, so the kept database file gains no table and needs no DROP. A check should compare the row count of Log and the dZapisu offsets per round, and confirm that LogSeed is absent from the finished file.

@@ -127,9 +127,10 @@
     pripojeni.dbServer->CommitTrans();
 }
 
-// The change log grown from the rows the saves wrote: each round copies
-// them once more as edits of the same records, a day later each round, each
-// with the change of a value it records.
+// The change log grown from the rows the saves wrote, set aside once in a
+// temporary table: each round copies them from there once more as edits of
+// the same records, a day later each round, each with the change of a value
+// it records.
 void growChangeLog(const QString &file)
 {
     SqliteConnection db;
@@ -138,14 +139,20 @@
     const qint64 seed = count.next() ? count.value(0).toLongLong() : 0;
     if (seed == 0) fail(QStringLiteral("the saves wrote no change log"));
     db.executeNative(QStringLiteral("BEGIN"));
+    // An INSERT that selects from its own table makes the engine collect the
+    // rows in a transient table first, each round again; from LogSeed they
+    // go straight into the log. The table goes with the connection.
+    db.executeNative(QStringLiteral("CREATE TEMP TABLE LogSeed AS "
+                                    "SELECT KodUziv, dZapisu, tZapisu, TypTab, TypAg, IdApl, IdRec, "
+                                    "Cislo, cProvozovny, IdMaster FROM Log WHERE Id <= %1 ORDER BY Id")
+                         .arg(seed));
     for (qint64 round = 1; seed * (round + 1) <= LogRows; ++round)
         db.executeNative(QStringLiteral("INSERT INTO Log (KodUziv, dZapisu, tZapisu, TypTab, TypAg, IdApl, IdRec, "
                                         "TypOperace, Zmena, Cislo, cProvozovny, IdMaster) "
                                         "SELECT KodUziv, dZapisu + %1, tZapisu, TypTab, TypAg, IdApl, IdRec, 1, "
                                         "'V' || (abs(random()) % 100), "
-                                        "Cislo, cProvozovny, IdMaster FROM Log WHERE Id <= %2")
-                             .arg(round)
-                             .arg(seed));
+                                        "Cislo, cProvozovny, IdMaster FROM LogSeed")
+                             .arg(round));
     db.executeNative(QStringLiteral("COMMIT"));
 }
 
